The tests of the machine files can pass although the code under test is wrong. The round trip fills only five tool records, so nothing shows whether the records above 72 are really read and written, and NST.PR is not tried above 72 stations. The refused .PAR carries the same tools as the current machine, and the refusal is tried only at 120 stations, far above the limit of 99. The test of the pending write error never looks at the value that makes an error pending. Please make these tests catch such faults, including a failed call that damages the current machine.

These tests are meant to prove three things: that a machine file holds the right number of tool records, that a refused or failed call leaves the current machine alone, and that a failure stays pending for the caller. For each of the three, a faulty implementation can still satisfy the present checks. The checks are not wrong, but the data they run on is too uniform or the comparison is too narrow.

The round trip is the clearest case. It runs stations and versions that give 72, 80 and 99 records, but it sets `desc.tools` to `numberedTools(5)` in every case. All records after the fifth carry no tool and are therefore probably zero bytes. The records that distinguish 80 or 99 from 72 look exactly like table entries that nobody has touched.

Take the case of version "2.00" with 80 stations. Suppose the reader stores 72 records and then jumps to the offset data at 434 + 64 * 80 = 5554. Records 73 to 80 of the table stay empty, the file has them empty too, and `currentMachineBytes(80)` equals `bytes`. A writer that pads those eight records with zeros passes as well. When the machine has 80 numbered tools instead, the same faulty reader leaves 512 bytes of tool data out of the table, and the comparison fails.

So I take the number of tools from `c.records`, which fills exactly the records each case is about. I also check that the last of these records in the table is not 64 zero bytes, because otherwise the strength of the comparison would silently depend on what the fixture builds. The auto-index bytes stay unset as before, so the check that no auto-index rule is applied keeps its meaning. I add version "2.00" with 73 stations, since that is the smallest count at which the station rule leaves 72; today the step goes straight from 60 to 80.

NST.PR follows the same station rule according to the library's header, yet its test uses three tools and never asks for a version or a station count. I keep that part as it is, because it covers a table that is mostly empty. After it I read a machine of version "2.00" with 80 stations and 80 tools, and write NST.PR again. The expected bytes are built the same way, as the head followed by the bytes of the .PAR. The second write also goes over an existing file, so leftovers of the first one would show.

The refusal test has two weaknesses of its own. Neither `current` nor `big` sets any tools, so the tool records of the two files are alike. If a reader copied the tool records of the big file into the table before refusing it, the comparison with `before` would not notice. The comparison also covers only 72 records, while the table has 99. I give `current` three tools and `big` a full table of tools with another second argument, and I compare all `kNsToolTableSize` records.

The other weakness is the limit. With 120 stations alone, a reader that refuses only counts above 100 passes, although 100 records already overrun a table of 99. Under the new lines the test goes through 100 and 120. At 100 that reader accepts the file, so `EXPECT_FALSE` fails. The accepted side of the limit is already covered by the round trip with 99 stations, so the two tests together hold the limit from both sides.

The third gap is in the test of the pending error. It checks `NsLibraryError().code` after each of three failures, but the header of the data library says that an error is pending when `value` is nonzero. A function that sets code 9303 and leaves `value` at 0 passes today, although its caller sees no pending error. The refusal test already checks both fields, and the library documents the value as always -2, which is `kNsErrValue`. It is therefore right to expect the same value from the other failures.

I put the two checks and the clearing of the error record into one protected helper of the fixture class, `expectWriteErrorPending`. Repeating three lines after every call would also work, but leaving out the second field in such repetitions is exactly what has happened here. Clearing inside the helper keeps the present property that each code can only come from the call just made, and it also separates the two rounds of the refusal loop. Because a failure is then reported at a line inside the helper, the helper takes a short text that names the call.

The same test starts from the empty machine of a fresh fixture, so a failed read that clears the current machine would go unnoticed. I load a machine with three tools first and compare the whole table after the missing file and again after the two failed writes. I do not add a truncated .PAR here. A short file is probably refused too, but how much of the current machine survives it is a question I would have to check in the reader first, and a test should not settle that by guessing.

An alternative for the round trip is to fill only the last record, which also exposes a lost tail. I prefer the full set, because it catches a shifted or repeated record anywhere in the table and needs no knowledge of the tool record's fields. I also leave `currentMachineBytes` alone: its zero bytes beyond the table do not matter here, since no call asks for more than 99 records.

The existing expectations on return values, file sizes, file contents and the silent sink stay in place. The new expectations rest on the documented station rule, the documented error value and the rule that a refused file does not touch the current machine, so they should hold with the code as it is. The one thing I rely on in the fixtures is that `numberedTools` can build up to 99 tools and that `parBytes` writes them in order. Both are probably so, and the check of the last record would point to it if the tools were too few.

@@ -27,6 +27,14 @@
             out += i < kNsToolTableSize ? bytesOf(NsCurToolTable()[i]) : std::string(64, '\0');
         return out + bytesOf(NsCurOffsetData());
     }
+    // What a failed call leaves: the write error with the value that makes it pending. `call` names
+    // the call in a failure's text. The record is cleared afterwards, so that each error can only
+    // come from the call just made.
+    void expectWriteErrorPending(const std::string& call) {
+        EXPECT_EQ(NsLibraryError().code, kNsErrWriteCurMachine) << call;
+        EXPECT_EQ(NsLibraryError().value, kNsErrValue) << call;
+        NsLibraryError() = NsErrorRecord{};
+    }
 };
 
 } // namespace
@@ -36,7 +44,11 @@
         const char* version;
         int stations;
         int records;
-    } cases[] = {{"1.50", 90, 72}, {"2.00", 60, 72}, {"2.00", 80, 80}, {"2.50", 99, 99}};
+    } cases[] = {{"1.50", 90, 72},
+                 {"2.00", 60, 72},
+                 {"2.00", 73, 73},
+                 {"2.00", 80, 80},
+                 {"2.50", 99, 99}};
     // Version 1.50 has 72 tool records whatever its station count, here 90. From 2.00 on the count
     // is the larger of 72 and the stations: 60 gives 72, 80 gives 80. For 80 records the size is
     // 434 + 64 * 80 + 1024 = 6578 bytes.
@@ -47,13 +59,16 @@
         // With this set and the tools' own bytes unset, a reader that applied the auto-index rule
         // would alter the records and break the byte comparison below.
         desc.autoIndex1 = 2;
-        desc.tools = fixtures::numberedTools(5); // auto-index bytes unset
+        // Every record is filled: an empty one would look like a record that was never read.
+        desc.tools = fixtures::numberedTools(c.records); // auto-index bytes unset
         const std::string bytes = fixtures::parBytes(desc);
         ASSERT_EQ(bytes.size(), 434u + 64u * static_cast<unsigned>(c.records) + 1024u);
         const std::string path = fixtures::writePar(inst, desc);
         ASSERT_TRUE(ReadParFile(path)) << c.version << "/" << c.stations;
         // Read as it is: no auto-index rule.
         EXPECT_EQ(NsCurToolTable()[1].auto_index, 0);
+        EXPECT_NE(bytesOf(NsCurToolTable()[c.records - 1]), std::string(64, '\0'))
+            << c.version << "/" << c.stations;
         EXPECT_EQ(currentMachineBytes(c.records), bytes);
         ASSERT_TRUE(WriteParFile(permFile("COPY.PAR")));
         EXPECT_EQ(inst.readFile(permFile("COPY.PAR")), bytes) << c.version << "/" << c.stations;
@@ -65,35 +80,44 @@
 TEST_F(MachineFilesTest, AParFileOfMoreStationsThanTheTableIsRefused) {
     fixtures::MachineDesc current;
     current.name = "CURRENT";
+    current.tools = fixtures::numberedTools(3);
     ASSERT_TRUE(ReadParFile(fixtures::writePar(inst, current)));
     // Taken before the refused read, to prove that the station count is checked before anything of
     // the current machine is overwritten.
-    const std::string before = currentMachineBytes(72);
+    const std::string before = currentMachineBytes(kNsToolTableSize);
     fixtures::MachineDesc big;
     big.name = "BIG";
     big.version = "2.00";
-    big.stations = 120;
-    EXPECT_FALSE(ReadParFile(fixtures::writePar(inst, big)));
-    EXPECT_EQ(currentMachineBytes(72), before);
-    // A failed read leaves the same code as a failed write; the error stays pending for the caller
-    // and no message is shown.
-    EXPECT_EQ(NsLibraryError().code, kNsErrWriteCurMachine);
-    EXPECT_EQ(NsLibraryError().value, kNsErrValue);
+    // Not the tools of the current machine, so that a record taken from this file would show.
+    big.tools = fixtures::numberedTools(kNsToolTableSize, 'A');
+    // 100 is the first count that the table of 99 records has no room for.
+    for (int stations : {100, 120}) {
+        big.stations = stations;
+        EXPECT_FALSE(ReadParFile(fixtures::writePar(inst, big))) << stations;
+        EXPECT_EQ(currentMachineBytes(kNsToolTableSize), before) << stations;
+        // A failed read leaves the same code as a failed write; the error stays pending for the
+        // caller and no message is shown.
+        expectWriteErrorPending("reading " + std::to_string(stations) + " stations");
+    }
     EXPECT_TRUE(sink.records().empty());
 }
 
 TEST_F(MachineFilesTest, FailuresLeaveTheWriteErrorPending) {
+    // A machine with tools is loaded first, so that a failure which clears it would show.
+    fixtures::MachineDesc desc;
+    desc.tools = fixtures::numberedTools(3);
+    ASSERT_TRUE(ReadParFile(fixtures::writePar(inst, desc)));
+    const std::string before = currentMachineBytes(kNsToolTableSize);
     EXPECT_FALSE(ReadParFile(permFile("MISSING.PAR")));
-    EXPECT_EQ(NsLibraryError().code, kNsErrWriteCurMachine);
-    // Cleared between the steps so that each code can only come from the call just made.
-    NsLibraryError() = NsErrorRecord{};
+    expectWriteErrorPending("reading a missing file");
+    EXPECT_EQ(currentMachineBytes(kNsToolTableSize), before);
     EXPECT_FALSE(WriteParFile("C:\\NOFOLDER\\X.PAR"));
-    EXPECT_EQ(NsLibraryError().code, kNsErrWriteCurMachine);
-    NsLibraryError() = NsErrorRecord{};
+    expectWriteErrorPending("writing into a missing folder");
     // A file below NST.PR turns that name into a folder, which cannot be opened for writing.
     inst.writeFile(dataFile("NST.PR\\x"), "");
     EXPECT_FALSE(WriteNstPr());
-    EXPECT_EQ(NsLibraryError().code, kNsErrWriteCurMachine);
+    expectWriteErrorPending("writing NST.PR over a folder");
+    EXPECT_EQ(currentMachineBytes(kNsToolTableSize), before);
     EXPECT_TRUE(sink.records().empty());
 }
 
@@ -108,4 +132,12 @@
     ASSERT_TRUE(WriteNstPr());
     EXPECT_EQ(inst.readFile(dataFile("NST.PR")),
               bytesOf(NsCurMachineHead()) + fixtures::parBytes(desc));
+    // Above 72 stations NST.PR follows the station rule of the .PAR files; every record is filled.
+    desc.version = "2.00";
+    desc.stations = 80;
+    desc.tools = fixtures::numberedTools(80, 'A');
+    ASSERT_TRUE(ReadParFile(fixtures::writePar(inst, desc)));
+    ASSERT_TRUE(WriteNstPr());
+    const std::string head = bytesOf(NsCurMachineHead());
+    EXPECT_EQ(inst.readFile(dataFile("NST.PR")), head + fixtures::parBytes(desc));
 }
